The input edit benchmarks bind every editor beside the edited one to a separate node's input, so an edit only ever has one editor to notify. The cost of several editors showing the same input is never measured, and a drag move is timed with one editor alone. Please time both the whole drag and the single move with 10, 100 and 1,000 editors on the edited input, and the move also with that many editors on separate inputs. Report the mean repaint time beside each timing, and fail if a move leaves the input unchanged. Existing benchmark names must stay.

The Panel constructor takes only a count. For each editor beside the edited one it creates a further node and binds that editor to the new node's radius. The edited editor is bound to the radius of the graph's own node, so however large the count is, exactly one editor in the panel is attached to the input that the drag changes.

That layout answers one question well: whether an edit gets slower merely because many unrelated bound editors exist in the same window and graph. It cannot answer what an edit costs when many editors show the same value, because no run ever produces that situation. A regression in notifying the editors of one input would go unnoticed here.

There is a concrete reason to suspect that this cost is not simply proportional to the number of editors. CbDispatcherBase::forEachLive copies its handler list and then, for each handler in the copy, checks that the live list still contains it. If the input notifies its editors through such a dispatcher, which is probable but has to be checked, the work grows with the square of the number of editors. Counts of 10, 100 and 1,000 should make that growth easy to see.

Take a count of 1,000 as an example. Today the loop runs with i from 1 to 999 and creates Node2 to Node1000, each with one editor, and a drag on the edited editor changes an input that has one editor bound to it. With the shared arrangement the same loop creates 999 other editors and no further nodes. The same drag then changes an input that has 1,000 editors bound to it.

I make the choice a second constructor parameter of Panel, an enum with the values OwnInputs and SameInput, and OwnInputs is the default. A bool would be shorter, but a call such as Panel(100, true) says nothing to the reader. A separate panel type would duplicate the window setup and the event posting for the sake of one branch in the loop, so I reject that too.

The drag benchmark's body becomes a function that takes the arrangement, and BM_DragEditThroughLoop calls it with OwnInputs. I could have given the existing benchmark a second argument instead. Google Benchmark builds the reported name from the arguments, however, so every existing name would change and comparisons with saved results would break. Thin wrapper functions with names of their own avoid that.

The single-move benchmark has the same restriction in stronger form, since it constructs a Panel with the default count of 1 and is registered without arguments. A move is the step that repeats many times within one drag, so the cost of notifying other editors matters most there. Its body gets the same treatment, with the count passed as a parameter, because BM_DragMoveThroughLoop has no range to read and has to keep its bare name.

For the move I register both arrangements at 10, 100 and 1,000 editors. The shared case alone would mix two effects: the presence of many widgets in the window and the presence of many editors on one input. The difference between the two series at the same count isolates the second effect. For the whole drag the existing series already supplies the separate-inputs side, so only the shared series is new. I leave out a shared run with a count of 1, because with no other editors the two arrangements are identical.

The repaint needs attention as well. Both loops call panel.settle() after the iteration time has been set, so the repaint is excluded from the result. If the other editors only mark themselves as changed when they are notified, and build their text while drawing, part of the cost of sharing lands in that excluded step. The benchmark would then look better than the interaction feels.

I do not want to move the repaint inside the timing, because the existing figures would then mean something different. Instead, a timedSettle method measures the same settle call, the loops add up the seconds, and the mean per iteration is reported as the counter repaint_us. Benchmark::Counter with kAvgIterations does the division. The unit is in the name because counters do not follow the benchmark's time unit. Since most of the other editors lie beyond the window, this counter probably reflects the few visible ones and whatever bookkeeping the hidden ones need.

The move loop also lacks a check that the drag loop has. It waits for the moved flag, which a value-changed callback on the editor sets, and it never looks at the input, although its comment promises the time to the input's new value. I read the static value before the loop and again after each timed move, and I stop with an error if the two are equal. The position x alternates between 90 and 70, so consecutive moves are 20 pixels apart and should always produce different values.

As an example, the first iteration moves the pointer from 65, where the drag started, to 90. Under the present lines the iteration counts as soon as the editor reports a change, even if the input kept its earlier value. Under the new lines that case ends the run with "a move did not set the input". The check happens after SetIterationTime, so it adds nothing to the measured time.

A failed move leaves the loop through break, and the code after the loop still releases the button and waits for the entry, so the drag is closed properly before the panel is destroyed. The check that the whole drag makes one undo entry stays in place and becomes more valuable with shared editors. If one of them answered a notification by writing the value back as an edit of its own, the count could differ from one.

What the checks pin down is therefore the input's value after each drag and each move, the "Set Radius" label for a whole drag, and the single entry for a long drag. They do not confirm that each other editor displays the new value, which belongs in a test of the binding rather than in a timing run. Both loops now use one secondsSince helper for the elapsed time, and it reads the same steady clock at the same point as before, so the existing timings keep their meaning.

@@ -1,8 +1,10 @@
 // The edit of a value editor bound to a node input, among 1 to 1,000 bound editors, through the
 // event loop: a short drag (press, a move past the four pixels of slop, a move, release) posted
 // to the event queue and run until the input holds the new value and its undo entry is logged;
-// and one move of a drag in progress, which writes into the drag's open entry. The window
-// repaints between edits, outside the timing. Runs without a display.
+// and one move of a drag in progress, which writes into the drag's open entry. The editors
+// beside the edited one are bound to inputs of their own, or all to the edited input, so that
+// its change concerns each of them. The window repaints between edits, outside the timing; the
+// counter repaint_us gives the mean of these repaints. Runs without a display.
 #include "headlessBenchMain.h"
 #include "zrUi.h"
 
@@ -34,6 +36,16 @@
     return "InputEditBenchTool";
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean repaint between iterations, in microseconds, from the seconds of all of them.
+void reportRepaint(benchmark::State& state, double totalSeconds) {
+    state.counters["repaint_us"] =
+        benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // A graph with one node of that tool and a time path.
 struct Graph {
     RCShdPtr<PiInput> input(std::string const& name) const { return node->findInput(name); }
@@ -44,16 +56,24 @@
     RCShdPtr<PiTimePath const> timePath = PiTimePath::create(graph->getTimeClient());
 };
 
-// `count` editors, each bound to the radius of a node of its own; the one edited, at the window's
-// corner, is made last, as the window looks for the widget under the pointer from the last child.
+// What the editors beside the edited one show: the radius of a node of its own each, or the
+// same input as the edited one.
+enum class OthersBoundTo { OwnInputs, SameInput };
+
+// `count` editors, the others bound as `others` says; the one edited, at the window's corner,
+// is made last, as the window looks for the widget under the pointer from the last child.
 struct Panel {
-    explicit Panel(int count = 1) {
+    explicit Panel(int count = 1, OthersBoundTo others = OthersBoundTo::OwnInputs) {
         WsWindowStyle style = WsWindowStyleUtils::getNormalWindowStyle({0, 400, 0, 100});
         style.setMainWindow(false);
         window = UiTopLevel::create("bench", nullptr, style);
         for (int i = 1; i < count; ++i) {
             auto other = UiValueEditor::create(window->getRootContainer().get(), "other");
             other->setRect({10, 210, 40 + 21 * i, 61 + 21 * i}, false); // most beyond the window
+            if (others == OthersBoundTo::SameInput) {
+                UiInputValueEditor::setInput(*other, graph.input("radius"), graph.timePath);
+                continue;
+            }
             auto node = graph.graph->createNode(benchTool(), "Node" + std::to_string(i + 1));
             UiInputValueEditor::setInput(*other, node->findInput("radius"), graph.timePath);
         }
@@ -75,6 +95,12 @@
     void settle() {
         while (window->redraw()) {
         }
+    }
+    // Settles and returns the seconds it took.
+    double timedSettle() {
+        auto const start = std::chrono::steady_clock::now();
+        settle();
+        return secondsSince(start);
     }
     template <class E>
     void post(int x, unsigned buttons) {
@@ -104,8 +130,9 @@
 
 // Press, a move past the four pixels of slop, a move of 15 more, release: one undo entry
 // "Set Radius" and the input's new value.
-void BM_DragEditThroughLoop(benchmark::State& state) {
-    Panel panel(static_cast<int>(state.range(0)));
+void dragEdits(benchmark::State& state, OthersBoundTo others) {
+    Panel panel(static_cast<int>(state.range(0)), others);
+    double repaint = 0;
     int direction = 1;
     double previous = panel.graph.input("radius")->getStaticValue();
     for (auto _ : state) {
@@ -118,8 +145,7 @@
         panel.post<EvPointerMoveEvent>(to, 1);
         panel.post<EvPointerButtonUpEvent>(to, 0);
         panel.run(panel.entryLogged);
-        auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsSince(start));
         double const now = panel.graph.input("radius")->getStaticValue();
         if (now == previous || panel.graph.stack()->getUndoLabel() != "Set Radius") {
             state.SkipWithError("a drag did not set the input with its entry");
@@ -127,8 +153,13 @@
         }
         previous = now;
         direction = -direction;
-        panel.settle();
-    }
+        repaint += panel.timedSettle();
+    }
+    reportRepaint(state, repaint);
+}
+
+void BM_DragEditThroughLoop(benchmark::State& state) {
+    dragEdits(state, OthersBoundTo::OwnInputs);
 }
 BENCHMARK(BM_DragEditThroughLoop)
     ->Arg(1)
@@ -138,32 +169,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same drag with every editor on the edited input.
+void BM_SameInputDragEditThroughLoop(benchmark::State& state) {
+    dragEdits(state, OthersBoundTo::SameInput);
+}
+BENCHMARK(BM_SameInputDragEditThroughLoop)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One move of a drag in progress, from the queue to the input's new value.
-void BM_DragMoveThroughLoop(benchmark::State& state) {
-    Panel panel;
+void dragMoves(benchmark::State& state, int count, OthersBoundTo others) {
+    Panel panel(count, others);
     bool volatile moved = false;
     CbFunction<EvEvent> onChange{[&moved](EvEvent&) { moved = true; }};
     panel.editor->addValueChangedCb(&onChange);
     panel.post<EvPointerButtonDownEvent>(60, 1);
     panel.post<EvPointerMoveEvent>(65, 1);
     panel.run(panel.dragStarted);
+    double previous = panel.graph.input("radius")->getStaticValue();
+    double repaint = 0;
     int x = 70;
     for (auto _ : state) {
         x = x == 70 ? 90 : 70;
         auto const start = std::chrono::steady_clock::now();
         panel.post<EvPointerMoveEvent>(x, 1);
         panel.run(moved);
-        auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        panel.settle();
-    }
+        state.SetIterationTime(secondsSince(start));
+        double const now = panel.graph.input("radius")->getStaticValue();
+        if (now == previous) {
+            state.SkipWithError("a move did not set the input");
+            break;
+        }
+        previous = now;
+        repaint += panel.timedSettle();
+    }
+    reportRepaint(state, repaint);
     panel.post<EvPointerButtonUpEvent>(x, 0);
     panel.run(panel.entryLogged);
     panel.editor->removeValueChangedCb(&onChange);
     if (panel.graph.stack()->getNbUndo() != 1)
         state.SkipWithError("the drag did not make one entry");
 }
+
+// The edited editor alone.
+void BM_DragMoveThroughLoop(benchmark::State& state) {
+    dragMoves(state, 1, OthersBoundTo::OwnInputs);
+}
 BENCHMARK(BM_DragMoveThroughLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Among editors of other inputs, and among editors of the edited input: at the same count, the
+// difference is what the sharing costs.
+void BM_OwnInputsDragMoveThroughLoop(benchmark::State& state) {
+    dragMoves(state, static_cast<int>(state.range(0)), OthersBoundTo::OwnInputs);
+}
+BENCHMARK(BM_OwnInputsDragMoveThroughLoop)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SameInputDragMoveThroughLoop(benchmark::State& state) {
+    dragMoves(state, static_cast<int>(state.range(0)), OthersBoundTo::SameInput);
+}
+BENCHMARK(BM_SameInputDragMoveThroughLoop)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
